A caller that wants to follow a feed for as long as the server lives cannot say so today. Passing std::chrono::milliseconds::max() as the wait of connect, receiveHello or run overflows the deadline, and in practice the wait is over almost at once. A finite wait of more than about 24 days also ends early while receiving.

Please make std::chrono::milliseconds::max() mean a wait without limit in these three calls, and let long finite waits run their full time. Receiving should not report a timeout before the requested time has passed, even if short waits then last up to a millisecond longer.

Both connect and receive compute their deadline as steady_clock::now() plus the caller's milliseconds. That sum is made in the clock's own unit, which is nanoseconds on the Linux standard libraries, so the wait is multiplied by 1000000 before it is added. The natural way to ask for an endless wait, std::chrono::milliseconds::max(), does not survive this conversion.

The value is 9223372036854775807 ms, and its product with 1000000 does not fit in 64 signed bits. Formally this is undefined behaviour. With ordinary wrapping the product becomes -1000000 ns, so the deadline lies one millisecond in the past. Under the present lines connect then makes its attempt and gives up if that one fails, while receive polls with a timeout of 0 and returns Receive::TimedOut unless a message is already queued. A caller who asks for the longest wait gets nearly the shortest one.

A second limit sits in receive itself. The time left is clamped to the largest int, 2147483647 ms, because that is what poll accepts, and a poll that returns 0 is reported as TimedOut straight away. A wait of 30 days is 2592000000 ms, so it ends after roughly 24.9 days although the deadline is still days ahead. Fixing only the overflow would therefore turn an endless wait into one of 24.9 days, and both places have to change together.

I want the deadline to saturate. A helper, deadlineAfter, measures how much room the clock has between now and time_point::max(), expressed in milliseconds, and compares the wait with that room before any conversion to nanoseconds. If the wait is smaller, the sum is safe. Otherwise the deadline is time_point::max(), which is never reached in practice. The checks against the deadline in connect need no special case for this, since subtracting the current time from time_point::max() is still in range and the pause between attempts stays at kRetryInterval.

The other candidate is a negative wait, as poll itself uses for an infinite timeout. I decide against it because a negative wait already has a defined result here: one attempt in connect, and a look at what is queued in receive. A caller that computes a remaining time and arrives slightly below zero would suddenly block forever. The maximum value has no useful meaning today, so giving it one takes nothing away. It also needs no new parameter, and the signatures that the tests and the probe tool call stay as they are.

In receive, the deadline has to decide about the timeout instead of poll's return value. When poll returns 0 and the deadline is still ahead, the loop goes round again with a newly computed timeout. For the 30 day example the first poll takes 2147483647 ms, the second gets the remaining 444516353 ms or so, and only then does TimedOut come back.

That check makes the rounding matter. At present duration_cast truncates, so a 20 ms wait usually polls for 19 ms. With the new check, a truncated value would leave the loop spinning on zero timeouts through the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids this: the same wait polls for 20 ms, so it may last up to a millisecond longer than before but does not end early. A wait of zero still polls exactly once with 0 if nothing interrupts it, because the time left is then zero or slightly negative and rounds up to 0.

A test should run the client over a socketpair with milliseconds::max() as the idle time, send the hello and a frame after a short delay, then close the other end, and expect End::Closed and not End::TimedOut or End::Malformed. A second test should call connect with the same wait before the server listens and expect a client once it does. A third should check that a silent connection with a 20 ms idle time still gives End::TimedOut after the hello, and that at least 20 ms have passed on the steady clock. The multi-day case is not practical to test directly, so the arithmetic has to be reviewed by reading.

@@ -44,6 +44,24 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
+}
+
+// The moment `wait` from now, or the clock's last moment when the sum would not fit. That last
+// moment is never reached, so std::chrono::milliseconds::max() is a wait without limit.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because turning a long wait into the clock's finer unit is what
+  // would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The time left as poll takes it: 0 past the deadline, and at most what an int holds, about 24
+// days. Rounded up, so that the last part of a millisecond is slept through and not spun through.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Leaves -1 behind, the mark for "no descriptor" here, so a second call on the same variable does
@@ -97,7 +115,8 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // With a wait of milliseconds::max() the attempts go on until a server of this user answers.
+  const auto deadline = deadlineAfter(wait);
   QString lastProblem = QStringLiteral("no server");
   for (;;) {
     // Each attempt gets a fresh socket. SOCK_SEQPACKET keeps message boundaries, so one receive
@@ -150,16 +169,19 @@
   message.descriptors.clear();
   message.cut = false;
   message.descriptorsCut = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd waiting{socket_, POLLIN, 0};
     // The time left is worked out anew on each pass, so interruptions do not lengthen the wait.
     // Past the deadline it is 0, which still picks up a message that is already queued.
-    const int ready = ::poll(&waiting, 1, int(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
+    const int ready = ::poll(&waiting, 1, pollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Receive::Closed;
-    if (ready == 0) return Receive::TimedOut;
+    if (ready == 0) {
+      // One poll may be shorter than a long wait, so the deadline decides whether time is up.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return Receive::TimedOut;
+    }
 
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaximumDescriptors)];
     iovec vector{message.bytes.data(), size_t(message.bytes.size())};
@@ -408,7 +430,8 @@
   return goOn;
 }
 
-// The idle time applies to each message anew, not to the whole run. Any failure of the hello, a
+// The idle time applies to each message anew, not to the whole run; milliseconds::max() waits for
+// each one without limit, so the run then does not end as TimedOut. Any failure of the hello, a
 // timeout included, ends as Malformed.
 SharefeedClient::End SharefeedClient::run(const FrameCallback& callback, std::chrono::milliseconds idle) {
   if (!helloReceived_ && !receiveHello(idle, nullptr)) return End::Malformed;
